The font menu tests look at a few chosen families and never at the menu as a whole. Worse, the check that "Odd Sans" has no face also passes when that family is missing from the menu altogether. Please make these tests state the full menu the fixture's fonts give, and which of the families named by the fixture show in their own face when the menu opens and closes, including when another item is selected before closing. The family list tests should also cover a family with styled faces only, and the order of the installed families.

The weakest point is the `hasFace` lambda in `OpenMenuShowsFamiliesInTheirFacesUntilClosed`. It looks up the index of a title and asks whether the item's `Qt::FontRole` data is valid. `indexOfItemWithTitle` gives -1 for an unknown title, and `QComboBox::itemData(-1, ...)` returns an invalid `QVariant`. So `hasFace` answers false in two different situations: the item has no face, or there is no such item.

That matters for "Odd Sans". Suppose the family list wrongly leaves it out because it has no regular face. Today the lookup gives -1, the data is invalid, `hasFace("Odd Sans")` is false and `EXPECT_FALSE` passes, although the user could no longer pick the family. With the new lines the test first asserts that the menu's titles equal the six expected families, so it stops there and prints both lists.

The second gap is that the test samples. After closing, it checks that "Helvetica Neue" lost its face and "Duo Sans" kept its own, while its comment says that closing takes the face from the selected item alone. If closing also cleared "Slant Sans", both checks would still pass. Comparing the list of all named families with a face gives "Duo Sans" alone where "Duo Sans" and "Slant Sans" are expected, and the test fails as it should.

I could make the lambda return an optional, or assert the index inside it. Either would fix the missing item but would leave the sampling in place. A helper on the test class that returns the titles with a face, in menu order, solves both, and its failure output shows the whole state instead of one boolean. It belongs on `NodeStyleInspectorFontMenuTest`, because two tests need it, and the expected menu goes next to it since two tests compare against that.

The expected menu follows from the fixture's pinned catalogue. Its face names fold into "Duo Sans", "Helvetica Neue", "Odd Sans" and "Slant Sans", and the catalogue contributes "DejaVu Sans" and "DejaVu Sans Mono", as the expectation in `FamiliesAreListedOnceInCodePointOrder` already shows for another pinned catalogue. I write the six names out instead of calling `buildFontFamilyList` for them, because a list computed by the code under test would hide a mistake in that code. `ListArrivingLateSelectsTheNodesFamily` gets the same comparison after its refill, where it now checks only the selected title and the undo state.

The helper leaves the two DejaVu families out. The pinned names do not include them, and a pinned catalogue is described as knowing exactly its names, so whether a lookup by the bare name "DejaVu Sans" succeeds is a question about the catalogue and not about this menu. I prefer to make no claim there. Their presence in the menu is still covered, since the title comparison includes them.

Opening and closing deserve one more case. Today the selected item is the same at opening and at closing, so an implementation that remembered the item from the opening would pass. The new test selects "Helvetica Neue", opens, selects "Duo Sans" and closes. The expected faces are then "Helvetica Neue" and "Slant Sans", whereas an implementation working from the earlier selection would leave "Duo Sans" and "Slant Sans". A second opening must bring all three back. Selecting from code sends no `action`, so this stays a test of the faces and does not edit the document.

In `FamiliesAreListedOnceInCodePointOrder` every family in the pinned list has a face under its bare name. A list built only from names that are families themselves would pass. Adding "Odd Sans Light Italic" and "Odd Sans Semibold" closes that gap: the two must fold into a single "Odd Sans", which sorts between "DejaVu Sans Mono" and "Zeta Sans" because O is below Z. The three Zeta Sans faces and the two spellings of Alpha Sans stay, so nothing that is checked now is lost.

The test of the installed families checks presence and repeats but not order, although `buildFontFamilyList` promises code point order. The exact list depends on the machine, so I can only check the property, and `std::is_sorted` does that once `<algorithm>` is included. `QString` compares UTF-16 code units, which agrees with code point order for names within the Basic Multilingual Plane. A name outside it could differ, but that is very unlikely for an installed font family, and the comment records the assumption. The check comes ahead of `removeDuplicates`, because that call modifies the list.

None of this needs a change in the inspector, since the expectations follow from its documented behaviour and from the existing checks. The one thing I rely on without proof is that "Light", "Semibold" and "Oblique" are recognised as style words. The fixture's own description treats "Odd Sans" as a family without a face under its bare name, so this is probably right, and a run of these tests will settle it.

@@ -2,6 +2,8 @@
 #include "Inspector/InspectorViews/StyleInspector/NodeStyleInspector/NodeStyleInspectorTestSupport.h"
 
 #include "Inspector/InspectorViews/StyleInspector/NodeStyleInspector/OnlyIntegerValueFormatter.h"
+
+#include <algorithm>
 
 using namespace kiteline;
 using namespace kiteline::testing;
@@ -31,12 +33,13 @@
 TEST(NodeStyleInspectorFontList, FamiliesAreListedOnceInCodePointOrder)
 {
     // Three Zeta Sans faces must fold into one family, while "alpha sans" and "Alpha Sans" differ
-    // in case and stay apart.
+    // in case and stay apart. "Odd Sans" is a family although only styled faces name it.
     ScopedFontCatalog fonts(FontCatalog::pinned({ QStringLiteral("Zeta Sans"), QStringLiteral("Zeta Sans Bold"),
-        QStringLiteral("Zeta Sans Italic"), QStringLiteral("alpha sans"), QStringLiteral("Alpha Sans") }));
+        QStringLiteral("Zeta Sans Italic"), QStringLiteral("alpha sans"), QStringLiteral("Alpha Sans"),
+        QStringLiteral("Odd Sans Light Italic"), QStringLiteral("Odd Sans Semibold") }));
     // Code point order puts "Zeta Sans" before "alpha sans", because Z is 0x5A and a is 0x61.
     EXPECT_EQ(NodeStyleInspector::buildFontFamilyList(),
-        (QStringList { "Alpha Sans", "DejaVu Sans", "DejaVu Sans Mono", "Zeta Sans", "alpha sans" }));
+        (QStringList { "Alpha Sans", "DejaVu Sans", "DejaVu Sans Mono", "Odd Sans", "Zeta Sans", "alpha sans" }));
 }
 
 TEST(NodeStyleInspectorFontList, InstalledFamiliesAndThemeFacesAreListed)
@@ -44,11 +47,35 @@
     QStringList families = NodeStyleInspector::buildFontFamilyList();
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(families.contains(QStringLiteral("Helvetica Neue"))) << "theme faces under their own names";
+    // QString compares UTF-16 code units, which is code point order for names within the Basic
+    // Multilingual Plane.
+    EXPECT_TRUE(std::is_sorted(families.cbegin(), families.cend())) << "families in code point order";
     // removeDuplicates returns how many entries it took out, so 0 means the list had no repeats.
     EXPECT_EQ(families.removeDuplicates(), 0);
 }
 
-class NodeStyleInspectorFontMenuTest : public NodeStyleInspectorFixture { };
+class NodeStyleInspectorFontMenuTest : public NodeStyleInspectorFixture {
+protected:
+    // The whole menu under the fixture's catalogue: the families of pinnedFaceNames and the two
+    // DejaVu families the catalogue draws in.
+    static QStringList menuFamilies()
+    {
+        return { "DejaVu Sans", "DejaVu Sans Mono", "Duo Sans", "Helvetica Neue", "Odd Sans", "Slant Sans" };
+    }
+
+    // The items with a face of their own, in menu order: those whose font role holds a valid value.
+    // The DejaVu families are passed over, because pinnedFaceNames does not name them.
+    QStringList familiesWithFace() const
+    {
+        const PopUpButton* popUp = inspector->fontNameDropdown;
+        QStringList families;
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (popUp->itemData(i, Qt::FontRole).isValid() && !popUp->itemText(i).startsWith(QStringLiteral("DejaVu")))
+                families << popUp->itemText(i);
+        }
+        return families;
+    }
+};
 
 TEST_F(NodeStyleInspectorFontMenuTest, ListArrivingLateSelectsTheNodesFamily)
 {
@@ -60,6 +87,7 @@
     inspector->fillFontNameDropdown({ QStringLiteral("Helvetica Neue") });
     EXPECT_EQ(itemTitles(inspector->fontNameDropdown), QStringList { "Helvetica Neue" });
     inspector->fillFontNameDropdown(NodeStyleInspector::buildFontFamilyList());
+    EXPECT_EQ(itemTitles(inspector->fontNameDropdown), menuFamilies());
     EXPECT_EQ(inspector->fontNameDropdown->titleOfSelectedItem(), QStringLiteral("Duo Sans"));
     // Refilling the menu must not count as a font choice, which would leave an undo step.
     EXPECT_FALSE(undo().canUndo());
@@ -68,22 +96,32 @@
 TEST_F(NodeStyleInspectorFontMenuTest, OpenMenuShowsFamiliesInTheirFacesUntilClosed)
 {
     PopUpButton* popUp = inspector->fontNameDropdown;
-    // An item has a face of its own only while its font role holds a valid value.
-    const auto hasFace = [popUp](const char* title) {
-        return popUp->itemData(popUp->indexOfItemWithTitle(QString::fromLatin1(title)), Qt::FontRole).isValid();
-    };
+    // "Odd Sans" is in the menu, so its absence from the lists below means an item without a face.
+    ASSERT_EQ(itemTitles(popUp), menuFamilies());
     ASSERT_TRUE(popUp->selectItemWithTitle(QStringLiteral("Helvetica Neue")));
     inspector->menuWillOpen();
-    EXPECT_TRUE(hasFace("Helvetica Neue"));
-    EXPECT_TRUE(hasFace("Duo Sans"));
-    EXPECT_FALSE(hasFace("Odd Sans")) << "a family without a regular face has no font of its bare name";
+    EXPECT_EQ(familiesWithFace(), (QStringList { "Duo Sans", "Helvetica Neue", "Slant Sans" }))
+        << "a family without a regular face has no font of its bare name";
     // Closing takes the face from the selected item alone; "Duo Sans" keeps its own, and the next
     // opening has to give "Helvetica Neue" its face back.
     inspector->menuDidClose();
-    EXPECT_FALSE(hasFace("Helvetica Neue")) << "the selected item shows in the control's font";
-    EXPECT_TRUE(hasFace("Duo Sans"));
+    EXPECT_EQ(familiesWithFace(), (QStringList { "Duo Sans", "Slant Sans" }))
+        << "the selected item shows in the control's font";
     inspector->menuWillOpen();
-    EXPECT_TRUE(hasFace("Helvetica Neue"));
+    EXPECT_EQ(familiesWithFace(), (QStringList { "Duo Sans", "Helvetica Neue", "Slant Sans" }));
+}
+
+TEST_F(NodeStyleInspectorFontMenuTest, ClosingTakesTheFaceFromTheItemSelectedByThen)
+{
+    PopUpButton* popUp = inspector->fontNameDropdown;
+    ASSERT_TRUE(popUp->selectItemWithTitle(QStringLiteral("Helvetica Neue")));
+    inspector->menuWillOpen();
+    // The selection moves while the menu is open, so the item selected at the opening keeps its face.
+    ASSERT_TRUE(popUp->selectItemWithTitle(QStringLiteral("Duo Sans")));
+    inspector->menuDidClose();
+    EXPECT_EQ(familiesWithFace(), (QStringList { "Helvetica Neue", "Slant Sans" }));
+    inspector->menuWillOpen();
+    EXPECT_EQ(familiesWithFace(), (QStringList { "Duo Sans", "Helvetica Neue", "Slant Sans" }));
 }
 
 }
